The special-file test claims to run every operation on the path, but it only exercises string reads, string writes, value removal and INI reading. The double-word calls and batched writes are never tried on a FIFO, a directory or a device, so one that blocked or gave the wrong error would go unnoticed. A directory behind a symlink is missing too, and for symlinks only the link itself is compared afterwards, not what it leads to. Please cover these, check that a directory's entries survive, and have a blocked run say which call was under way.

The comment above `run_all` says that it runs every operation on the path, and that is not true today. The store calls it makes are `WT_RegReadString`, `WT_RegWriteString` and `WT_RegRemoveValue`. The registry interface also has `WT_RegReadULong`, `WT_RegWriteULong` and `rt::RegistryBatch`, whose `commit()` rewrites the store under a lock. None of these three is tried against a FIFO, a directory or a device.

That matters because the test exists to catch an open or a read that never returns. The double-word calls and the batch probably share their loading code with the string calls, but a test should not rest on that. If one of them had its own way of opening the store, it could wait for a writer on the FIFO and the present test would still pass.

The expected results follow from the documented error codes. `WT_ERR_STORE_IO` is already what the string read, the string write and the removal must return here, and the double-word calls address the same store under the same root key and subkey. For the batch, `commit()` returns 0 or a WT_ERR code and writes everything or nothing, so an unusable store should give `WT_ERR_STORE_IO` as well. I queue one text and one number, so both kinds of change go through the same commit.

One more batch property deserves a check here. The queue is documented as emptied whether or not the commit succeeds, and an empty batch gives 0. A second `commit()` right after the refused one must therefore return 0. If the failed changes stayed queued, it would return `WT_ERR_STORE_IO` again. I give `commit_again` a default of -1, so that a run which never reached that call could not pass by accident.

I ignore the return values of `write_string` and `write_ulong` on the batch. If either were refused, the commit would fail with `WT_ERR_BAD_ARGUMENT`, and the comparison with `WT_ERR_STORE_IO` would show it. A separate check would only repeat that.

The second gap is in the kinds of path. The opening comment says that each special file is also tried behind a symlink, yet `Kind` has no symlink to a directory. It also suggests a bare device, while the devices are only reached through links. I add `kLinkToDirectory` and reword the comment to say exactly what is covered. I do not add a bare device: creating a node in the scratch directory normally needs privileges, and pointing the store straight at `/dev/null` could make it put companion files in `/dev`.

The third gap is what "left as it was" means for a link. The present comparison uses `lstat`, so for a symlink it sees the inode and mode of the link alone. Take a symlink to a FIFO created with mode 0600, and suppose a write changed the FIFO's mode to 0644 through the link. The link's own inode and mode would be unchanged, so the present checks would pass. With an additional `stat` before and after, `target_after.st_mode` differs from `target_before.st_mode` and the test fails.

For a path that is not a link, `stat` and `lstat` describe the same object, so the extra comparison is redundant but harmless. I prefer running it for every case to adding a condition on `Kind`. Calling `stat` on a FIFO does not open it, so the check itself cannot block.

Inode and mode say nothing about the contents of a directory. A write that dropped a temporary file inside the directory, or cleared it out, would leave both values alone. I therefore put a file named `kept` in each directory and compare the set of entry names before and after. For the directory case both sets should be `{"kept"}`; a stray file would make the second set larger. For a FIFO or a device the helper returns an empty set, because opening a directory iterator on them fails, and the `error_code` form keeps that from throwing.

With more calls in one thread, the message "an operation blocked" becomes less useful. I pass `run_all` an atomic pointer to the name of the call under way and set it before each group of work. If `WT_RegWriteULong` waits on the FIFO, the present message, had that call been there, would still read "an operation blocked", while the new one reads "blocked in WT_RegWriteULong". The pointer has to be atomic because the test thread reads it while the worker may still be moving on.

I considered giving each operation its own `std::async` and its own ten-second limit. That would name the culprit as well, but it multiplies the threads and the waiting, and `KV9TM_SETTINGS` is process-wide, so the calls have to stay sequential anyway. Keeping one thread and one limit leaves the existing release of blocked opens usable as it is. It only needs to know the FIFO's path, and the new directory case falls under its default of `path`.

The lifetime of the step variable needs some care. It is declared before `done`, so it is destroyed after it, and a future from `std::async` waits for its thread in its destructor. The worker therefore never writes to a dead object, even if the function leaves early. The name is also read as soon as the wait times out, before any writer is offered to the FIFO, so the message refers to the call that was stuck and not to a later one.

What the test pins down after this is that every store call in the registry interface fails with `WT_ERR_STORE_IO` for each kind of path, that a refused batch keeps nothing queued, and that neither the path nor its target changes in inode, mode or entry names. The existing expectations stay as strict as they are. No production code is involved: if one of the new expectations failed, it would be pointing at a real departure from the documented behaviour.

@@ -1,16 +1,22 @@
 // Settings store and INI reader pointed at something that is not a regular
-// file: a FIFO nobody writes to, a directory, a device, each also behind a
-// symlink. Each must fail with its documented error at once, and be left as
-// it was; nothing may wait for a writer or read a device forever.
+// file: a FIFO nobody writes to or a directory, each also behind a symlink,
+// or a device behind one. Each operation on it must fail with its documented
+// error at once, and leave the path and what it leads to as they were;
+// nothing may wait for a writer or read a device forever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "rt/ini.h"
 #include "rt/registry.h"
@@ -20,24 +26,51 @@
 
 constexpr const char* kLang = "SOFTWARE\\KV9TM v 1.0.0\\Language";
 
-enum class Kind { kFifo, kLinkToFifo, kDirectory, kLinkToNull, kLinkToZero };
+enum class Kind { kFifo, kLinkToFifo, kDirectory, kLinkToDirectory, kLinkToNull, kLinkToZero };
 
 struct Outcome {
     int read = 0, write = 0, remove = 0;
+    int read_ulong = 0, write_ulong = 0;
+    int commit = 0;
+    int commit_again = -1;  // of the same batch, which the first commit emptied
     int ini = 0;
     int ini_sections = -1;
 };
 
+// The names in the directory that path leads to; none when it is no directory.
+std::set<std::string> names_in(const std::string& path) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
 // Runs every operation on path; in a thread so that a call that blocks shows
-// as a failure instead of hanging the suite.
-Outcome run_all(const std::string& path, const std::string& good_ini) {
+// as a failure instead of hanging the suite. step names the call under way.
+Outcome run_all(const std::string& path, const std::string& good_ini, std::atomic<const char*>& step) {
     Outcome o;
     ::setenv("KV9TM_SETTINGS", path.c_str(), 1);
     unsigned char buf[64];
     unsigned real = 0;
+    step = "WT_RegReadString";
     o.read = WT_RegReadString(WT_KEY_HKLM, kLang, "Language", buf, sizeof buf, &real);
+    step = "WT_RegWriteString";
     o.write = WT_RegWriteString(WT_KEY_HKLM, kLang, "Language", "2");
+    step = "WT_RegRemoveValue";
     o.remove = WT_RegRemoveValue(WT_KEY_HKLM, kLang, "Language");
+    unsigned long number = 0;
+    step = "WT_RegReadULong";
+    o.read_ulong = WT_RegReadULong(WT_KEY_HKLM, kLang, "Count", &number, 0);
+    step = "WT_RegWriteULong";
+    o.write_ulong = WT_RegWriteULong(WT_KEY_HKLM, kLang, "Count", 2, 0);
+    step = "RegistryBatch::commit";
+    rt::RegistryBatch batch;
+    batch.write_string(WT_KEY_HKLM, kLang, "Language", "2");
+    batch.write_ulong(WT_KEY_HKLM, kLang, "Count", 2);
+    o.commit = batch.commit();
+    o.commit_again = batch.commit();
+    step = "Ini_ReadFromFile";
     IniText ini = Ini_New(0);
     if (ini != nullptr) {
         if (Ini_ReadFromFile(ini, good_ini.c_str()) == 0) {
@@ -59,6 +92,7 @@
         {Kind::kFifo, "fifo"},
         {Kind::kLinkToFifo, "symlink to a fifo"},
         {Kind::kDirectory, "directory"},
+        {Kind::kLinkToDirectory, "symlink to a directory"},
         {Kind::kLinkToNull, "symlink to /dev/null"},
         {Kind::kLinkToZero, "symlink to /dev/zero"},
     };
@@ -69,6 +103,7 @@
         const std::string good_ini = dir.file("good.ini");
         std::ofstream(good_ini) << "[Uno]\n0000 = a\n";
         const std::string fifo = dir.file("pipe");
+        const std::string folder = dir.file("folder");
         const std::string path = dir.file("settings.reg");
         switch (c.kind) {
             case Kind::kFifo:
@@ -80,6 +115,12 @@
                 break;
             case Kind::kDirectory:
                 ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+                std::ofstream(path + "/kept") << "x\n";
+                break;
+            case Kind::kLinkToDirectory:
+                ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+                std::ofstream(folder + "/kept") << "x\n";
+                ASSERT_EQ(::symlink(folder.c_str(), path.c_str()), 0);
                 break;
             case Kind::kLinkToNull:
                 ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
@@ -90,10 +131,14 @@
         }
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        struct stat target_before {};  // the same as before when path is no symlink
+        ASSERT_EQ(::stat(path.c_str(), &target_before), 0);
+        const std::set<std::string> names_before = names_in(path);
 
-        auto done = std::async(std::launch::async, run_all, path, good_ini);
+        std::atomic<const char*> step{"setup"};  // outlives done, whose thread writes it
+        auto done = std::async(std::launch::async, run_all, path, good_ini, std::ref(step));
         if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "an operation blocked";
+            ADD_FAILURE() << "blocked in " << step.load();
             // Give every blocked open of the FIFO a writer that goes away at
             // once, so the thread can end.
             const std::string& target = c.kind == Kind::kLinkToFifo ? fifo : path;
@@ -106,6 +151,10 @@
         EXPECT_EQ(o.read, WT_ERR_STORE_IO);
         EXPECT_EQ(o.write, WT_ERR_STORE_IO);
         EXPECT_EQ(o.remove, WT_ERR_STORE_IO);
+        EXPECT_EQ(o.read_ulong, WT_ERR_STORE_IO);
+        EXPECT_EQ(o.write_ulong, WT_ERR_STORE_IO);
+        EXPECT_EQ(o.commit, WT_ERR_STORE_IO);
+        EXPECT_EQ(o.commit_again, 0);  // nothing left queued
         EXPECT_LT(o.ini, 0);
         EXPECT_EQ(o.ini_sections, 0);
 
@@ -113,6 +162,11 @@
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
         EXPECT_EQ(after.st_mode, before.st_mode);
+        struct stat target_after {};
+        ASSERT_EQ(::stat(path.c_str(), &target_after), 0);
+        EXPECT_EQ(target_after.st_ino, target_before.st_ino);
+        EXPECT_EQ(target_after.st_mode, target_before.st_mode);
+        EXPECT_EQ(names_in(path), names_before);
         EXPECT_FALSE(std::ifstream(path + ".bad").good());
     }
 }
